The tests that check how gids become map values through the ball tileset write their layers as CSV text. Base64 layers built in the tests check little more than the data length and the first cell. A decoder that mishandled the higher bytes of a packed gid could therefore get past these small cases.

We want the same kind of short, readable case for plain base64 layers. They should cover a ball tileset placed after another one, gids with flip and turn bits set, and gids too large for one byte. The existing checks should stay as they are.

The table in the gid test states the rule clearly: a gid inside the ball tileset becomes `gid - firstgid + 1`, and a gid from another tileset becomes 0. The cases I see in it reach the field through `Layer(..., Csv(...))`, and `Layer` writes `encoding="csv"` as fixed text. A test author who wants to state the same rule for packed data therefore has no helper to write it with in that table.

The means to do it exist, but in the wrong place. The test for packed data of the wrong size carries its own base64 encoder as a local lambda named `encode`. It feeds that lambda a raw byte string in which only byte 0 is set, to 3. Both the second byte of that gid and its highest byte are 0, so this input says nothing about how the upper three bytes of a cell are assembled.

That matters because CSV and base64 must reach the gid in different ways. In CSV the text "2147483651" is parsed as one number. In base64 the same gid arrives as the bytes 03 00 00 80 and has to be put together low byte first. Clearing the flags and mapping through the tileset probably happen in code shared by both encodings, but the byte assembly before that is specific to packed data and deserves small cases with exact expected values.

I turn the encoder into a function, `Base64`, with the same arithmetic, so both tests can use it. The alternative is to copy the lambda into the gid test, but two copies of a bit-packing loop are worse than one. Another option is to paste ready-made base64 strings into the table. A full layer is 3080 bytes, though, so such a string would be over four thousand characters long, and a reader could not check it against the expected values.

On top of it sits `PackedLayer`, which takes the first gids as numbers, fills the rest of the layer with zeros, writes four bytes per gid and returns a finished layer. It mirrors what a case does with `Csv`: list the cells that matter and leave the padding to the helper. For the markup I give `Layer` one more parameter, `encoding`, with "csv" as its default. Calls that pass two or three arguments still produce the same text, and the layer element is not spelled out once more.

The first new case repeats the mapping through a second tileset. With the ball tileset at firstgid 4, the gids 4, 8, 2 and 10 must give 1, 5, 0 and 7, exactly as the CSV case does. Today these numbers are written there as the text "4,8,2,10". With the helper they become packed cells, and the first three bytes 4, 0, 0 encode to "BAAA". Gid 2 belongs to the other tileset, so the case also pins that dropping such a cell works for packed data.

The second case uses the flagged gids 0x80000003, 0x40000002, 0x20000005 and 0x10000001, the same numbers the CSV case gives in decimal. The expected values are 3, 2, 5 and 1. Each flag lies in the fourth byte of its cell, so a decoder that sign-extends or misplaces that byte has a chance to show itself here. I write them in hexadecimal because the flag and the value can then be read directly from the literal.

The third case puts the ball tileset at firstgid 300 and uses the gids 300 and 306, which must become 1 and 7. Gid 300 is stored as 2C 01 00 00. If the decoder lost the second byte, it would see 44, which lies below the tileset, and the load could not give the expected field. Neither of the other two cases uses the second byte, which is why this one is worth adding.

The padding at the end of the data needs some care. A layer of 3080 bytes does not divide evenly by three: two bytes remain, and the output ends in a single "=". The encoder already handles that, and the wrong-size test already cuts its raw data to `kMapCells * 4` bytes. `Layer` puts a line break before and after the data. The comment in the wrong-size test says the decoder has to skip line breaks and spaces, so the new cases rest on behaviour that is already relied on.

In the wrong-size test I keep the raw bytes and the markup with its deliberate spaces, and only call the shared function where the lambda was called. The 3084-byte input is therefore encoded as before. `PackedLayer` always builds a full layer, because wrong lengths remain that other test's subject. Since `uint32_t` now appears in a helper's signature, I also include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Level files as Tiled saves them: every layer data encoding, embedded and external tilesets,
 // extra tilesets and layers, and the files that do not fit a field.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -111,9 +112,39 @@
 // The size is raw attribute text, independent of the data, so a case can declare dimensions the
 // field does not accept.
 std::string Layer(const std::string& name, const std::string& data,
-                  const std::string& size = "width=\"11\" height=\"70\"") {
-    return " <layer name=\"" + name + "\" " + size + ">\n  <data encoding=\"csv\">\n" + data +
-           "\n</data>\n </layer>\n";
+                  const std::string& size = "width=\"11\" height=\"70\"",
+                  const std::string& encoding = "csv") {
+    return " <layer name=\"" + name + "\" " + size + ">\n  <data encoding=\"" + encoding +
+           "\">\n" + data + "\n</data>\n </layer>\n";
+}
+
+// Packs three bytes into 24 bits and writes them as four digits of six bits; the bytes 3, 0, 0
+// become "AwAA". A full layer of 3080 bytes leaves two bytes over and ends in one "=".
+std::string Base64(const std::string& bytes) {
+    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        // The cast keeps a byte of 128 or more from being sign-extended over the upper bits where
+        // char is signed.
+        uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
+        if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
+        out += digits[v >> 18 & 63];
+        out += digits[v >> 12 & 63];
+        out += i + 1 < bytes.size() ? digits[v >> 6 & 63] : '=';
+        out += i + 2 < bytes.size() ? digits[v & 63] : '=';
+    }
+    return out;
+}
+
+// A full base64 layer named Field that starts with the given gids, the rest being 0. Each gid
+// takes four bytes, low byte first.
+std::string PackedLayer(std::vector<uint32_t> gids) {
+    gids.resize(kMapCells);
+    std::string bytes;
+    for (uint32_t gid : gids)
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(gid >> shift & 255);
+    return Layer("Field", Base64(bytes), "width=\"11\" height=\"70\"", "base64");
 }
 
 // With firstgid 1 a gid equals its map value, so cases using this tileset can write values
@@ -134,6 +165,8 @@
     // A gid inside the ball tileset becomes gid - firstgid + 1, and one from another tileset
     // becomes 0. With firstgid 4, gid 8 gives 5 and gid 2, a note, gives 0. The four flagged gids
     // are 2^31 + 3, 2^30 + 2, 2^29 + 5 and 2^28 + 1: one high bit each, leaving 3, 2, 5 and 1.
+    // The packed cases hold their gids as base64 bytes; 300 is stored as 2C 01 00 00, so its
+    // second byte counts too.
     const std::vector<Case> cases = {
         {"ball tileset after another",
          Map(notes + balls + Layer("Field", Csv({"4", "8", "2", "10"}))),
@@ -153,6 +186,15 @@
          {1, 11, 0}},
         {"one tileset of any name",
          Map(" <tileset firstgid=\"2\" source=\"mine.tsx\"/>\n" + Layer("Field", Csv({"2", "8"}))),
+         {1, 7}},
+        {"packed gids, ball tileset after another",
+         Map(notes + balls + PackedLayer({4, 8, 2, 10})),
+         {1, 5, 0, 7}},
+        {"packed gids, flip and turn bits cleared",
+         Map(kBalls + PackedLayer({0x80000003, 0x40000002, 0x20000005, 0x10000001})),
+         {3, 2, 5, 1}},
+        {"packed gids too large for one byte",
+         Map(" <tileset firstgid=\"300\" source=\"balls.tsx\"/>\n" + PackedLayer({300, 306})),
          {1, 7}},
     };
     for (const Case& c : cases) {
@@ -256,32 +298,13 @@
     // the first cell 3.
     std::string raw(kMapCells * 4 + 4, '\0');
     raw[0] = 3;
-    static const char* digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // Packs three bytes into 24 bits and writes them as four digits of six bits; the bytes 3, 0, 0
-    // become "AwAA". The 3084 bytes divide evenly and need no padding, while 3080 leaves two bytes
-    // over and ends in one "=".
-    auto encode = [&](const std::string& bytes) {
-        std::string out;
-        for (size_t i = 0; i < bytes.size(); i += 3) {
-            // The cast keeps a byte of 128 or more from being sign-extended over the upper bits
-            // where char is signed.
-            uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
-            if (i + 1 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-            if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-            out += digits[v >> 18 & 63];
-            out += digits[v >> 12 & 63];
-            out += i + 1 < bytes.size() ? digits[v >> 6 & 63] : '=';
-            out += i + 2 < bytes.size() ? digits[v & 63] : '=';
-        }
-        return out;
-    };
     // The line breaks and spaces around the data are deliberate: the decoder has to skip them, or
     // the good load below would fail.
     auto file = [&](const std::string& bytes) {
         return Map(kBalls +
                    " <layer name=\"Field\" width=\"11\" height=\"70\">\n  <data "
                    "encoding=\"base64\">\n   " +
-                   encode(bytes) + "\n  </data>\n </layer>\n");
+                   Base64(bytes) + "\n  </data>\n </layer>\n");
     };
     EXPECT_FALSE(Load(4, file(raw)));
     ASSERT_EQ(logs.size(), 1u);
